RectToPolarOn and PolarToRectOn each repeat the same opening: the test that both pictures have pixels, the reading of the destination's and the source's sizes, and the call into FillFourPointOn with its default off-map colour. The base point formulas sit inside these templates too, although they depend on neither the pixel type nor the settings. Please have the shared opening stated once, with the base point formulas standing apart from it, so that each conversion shows mainly its own geometry. Every output pixel must stay as it is, on 8-bit and deep pictures alike.

RectToPolarOn and PolarToRectOn begin with the same three lines. They return when HasPixels fails for either picture, read w and h from the destination as int, and read ws and hs from the source as double. Both then call FillFourPointOn<Pixels> with source, destination and an empty off-map colour, followed by two lambdas. Only the rotation and the contents of the lambdas differ, so the real difference between the conversions has to be picked out from between identical lines.

The repetition comes from the captures. The first lambda captures w and h, and the second captures ws, hs and rot, so each template must have those variables in scope before it can write its geometry. If the sizes arrive as arguments instead, the templates no longer need the variables, and the guard and the size reads can move to one place. The rotation is different: one conversion reduces it with WholeTurnsRemoved and the other deliberately does not, so it stays where it is, with its comment.

I therefore add a template, ConvertOn, which takes the two pictures, a base point callable and a classifier. It tests both pictures, reads the four sizes and calls FillFourPointOn with two small lambdas that pass the sizes on. The base callable receives j, i, w and h, and the classifier receives a, b, ws and hs before its two output references. Because the parameters keep the names that the captures had, the statements inside the classifiers do not have to change at all.

The base points can go one step further. Neither formula uses rot, and neither depends on Pixels, because j, i and the destination's size are its whole input. They become the plain functions DiscPoint and RectPoint, and the comments that explain their ranges move with them. The classifiers remain lambdas inside the two templates, because they do need rot and because a capture is the shortest way to hand it over.

I considered turning each conversion into a class with one member function for the base point and another for the classifier. That would also remove the repetition, but it would need a constructor and stored sizes for each conversion, and it would rewrite classifier code that is fine as it stands. Putting the four sizes in a struct is another possibility. The struct would save two parameters, but every formula would then have to spell out member accesses, so I prefer plain arguments. The cost is that ws and hs are neighbouring doubles in the classifier's parameter list, so their order matters, and the comment on ConvertOn states it.

Numeric results must not move, so I keep each expression exactly as written, including the order of the operations. For RectToPolarOn with a 200 by 200 destination, the pixel j = 100, i = 50 gives p = 2.0 * 100 / 200 - 1 = 0 and q = 2.0 * 50 / 200 - 1 = -0.5 today, and DiscPoint(100, 50, 200, 200) computes the same two values. The sub-samples around that point have a radius near 0.5 and pass the r > 1 test. The corner pixel j = 0, i = 0 gives (-1, -1), so its sub-samples have a radius near 1.41 and are misses both before and after.

For PolarToRectOn with a destination 361 wide and 91 high, the pixel j = 180, i = 45 gives an azimuth of 0, apart from rounding, and a radius of 0.5. RectPoint makes the same two GridValue calls with the same arguments. In row i = 0 the radius is exactly 1, so the two sub-samples shifted outwards fail the b > 1 test while the two shifted inwards pass it. That boundary stays put, because neither the base point nor the comparison changes.

One detail of the order does shift. Today the guard runs before rot is computed; afterwards rot is computed first and the guard runs inside ConvertOn. Computing rot only does arithmetic on settings.rotation and touches no picture, so this has no visible effect. The sizes are still read only after both HasPixels tests have passed. That matters because CImage forwards Width and Height to its format object, which an empty picture does not have.

Nothing outside these templates has to follow. RectToPolarOn and PolarToRectOn keep their names, their Pixels parameter and their argument lists, so the 8-bit and deep entry points can go on calling them in the same way. The sky oracle test calls both RectToPolar and PolarToRect, and it gets the same pictures as now.

A test of this should pin equality rather than closeness. For both directions and both pixel types, it should compare the output sample by sample with a stored result, using a source and a destination of different, non-square sizes so that swapped widths and heights show up. A rotation that is negative or greater than a full turn is worth including, since the two conversions treat it differently. An empty source paired with a filled destination should leave the destination untouched.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// Disc coordinates run from -1 to 1 over the destination, so the unit disc touches all four
+// edges; for example, w = 200 and j = 100 give p = 0.
+BasePoint DiscPoint(int j, int i, int w, int h) {
+    return BasePoint{2.0 * j / w - 1, 2.0 * i / h - 1};
+}
+
+// Azimuth runs from -π to π across the columns, and the radius runs from 1 in the first row to 0
+// in the last; for example, w = 361 puts a = 0 at column 180.
+BasePoint RectPoint(int j, int i, int w, int h) {
+    return BasePoint{GridValue(-kPi, kPi, j, w), GridValue(1, 0, i, h)};
+}
+
+// Fills the destination through one conversion, or leaves it alone when either picture has no
+// pixels. base(j, i, w, h) is given the destination's size, and
+// classify(a, b, ws, hs, column, row) the source's.
+template <typename Pixels, typename Base, typename Classify>
+void ConvertOn(const typename Pixels::Picture& source, typename Pixels::Picture& destination,
+               const Base& base, const Classify& classify) {
+    if (!HasPixels(source) || !HasPixels(destination)) return;
+    const int w = destination.Width(), h = destination.Height();
+    const double ws = source.Width(), hs = source.Height();
+    FillFourPointOn<Pixels>(
+        source, destination, {},
+        [&base, w, h](int j, int i) { return base(j, i, w, h); },
+        [&classify, ws, hs](double a, double b, double& column, double& row) {
+            return classify(a, b, ws, hs, column, row);
+        });
+}
+
 template <typename Pixels>
 void RectToPolarOn(const typename Pixels::Picture& source, typename Pixels::Picture& destination,
                    const XformSettings& settings) {
-    if (!HasPixels(source) || !HasPixels(destination)) return;
-    const int w = destination.Width(), h = destination.Height();
-    const double ws = source.Width(), hs = source.Height();
     // With the rotation reduced to 0-359 degrees, theta stays below 4π, so the single subtraction
     // below brings it under a full turn.
     const double rot = WholeTurnsRemoved(settings.rotation) * kDegToRad;
-    FillFourPointOn<Pixels>(
-        source, destination, {},
-        [w, h](int j, int i) {
-            // Disc coordinates run from -1 to 1 over the destination, so the unit disc touches all
-            // four edges; for example, w = 200 and j = 100 give p = 0.
-            return BasePoint{2.0 * j / w - 1, 2.0 * i / h - 1};
-        },
-        [ws, hs, rot](double a, double b, double& column, double& row) {
+    ConvertOn<Pixels>(
+        source, destination, DiscPoint,
+        [rot](double a, double b, double ws, double hs, double& column, double& row) {
             const double r = std::sqrt(b * b + a * a);
             if (r > 1) return SampleKind::kMiss;
             // A point straight below the centre (a = 0, b = -0.5) gives θ = π without rotation,
@@ -49,19 +70,11 @@
 template <typename Pixels>
 void PolarToRectOn(const typename Pixels::Picture& source, typename Pixels::Picture& destination,
                    const XformSettings& settings) {
-    if (!HasPixels(source) || !HasPixels(destination)) return;
-    const int w = destination.Width(), h = destination.Height();
-    const double ws = source.Width(), hs = source.Height();
     // This rotation is not reduced, since phi is used only through cos and sin.
     const double rot = settings.rotation * kDegToRad;
-    FillFourPointOn<Pixels>(
-        source, destination, {},
-        [w, h](int j, int i) {
-            // Azimuth runs from -π to π across the columns, and the radius runs from 1 in the
-            // first row to 0 in the last; for example, w = 361 puts a = 0 at column 180.
-            return BasePoint{GridValue(-kPi, kPi, j, w), GridValue(1, 0, i, h)};
-        },
-        [ws, hs, rot](double a, double b, double& column, double& row) {
+    ConvertOn<Pixels>(
+        source, destination, RectPoint,
+        [rot](double a, double b, double ws, double hs, double& column, double& row) {
             // A radius just below 0 (the top row's upper samples) reaches across the centre.
             if (b > 1 || a < -kPi || a > kPi) return SampleKind::kMiss;
             // With a = 0 and no rotation, phi = -π/2, so the column is ws/2 and the row is
